The KzUtils benchmarks time looking up an effect by key, but not playing one, although a touch that makes a sound goes through the play call. Please add a benchmark for playing an effect by key, at the same two registry sizes as the lookup, without a sound device. It should fail visibly if the effect does not play, rather than report the cost of a refusal.

The bridge callback benchmark also stores every request in its Java test double, so the timed loop includes that growing record. Its timing should exclude it; its figures will therefore not compare with earlier ones.

BM_EffectIndexByKey registers 8 or 64 effects and times KzUtils::getEffectIndexByKey for the last key. That covers finding an effect but not playing one, and playing is what a touch with a sound actually asks for. KzUtils::playEffect takes the key, goes through KzUtils and the audio engine, and ends in whatever backend is installed. The opening comment promises the paths that run per touch, so the play call belongs in this set.

The obvious way to write it is to copy the lookup benchmark and swap the call, but the backend installed there is eng::RecordingAudioBackend. That class exists for tests and remembers every call in order, as well as the state of each effect it has played. In the lookup benchmark this does no harm, because the timed loop plays nothing. In a play loop each iteration would add another record, so memory would grow with the iteration count and the time would include building strings and growing containers inside the double.

The bridge benchmark already has that problem. BM_CallbackToNextTick installs a RecordingJavaSide and sends one tagged request per iteration, with action 3, tag 1 and an empty payload. RecordingJavaSide keeps each such call in a vector. After 1,000 iterations it therefore holds 1,000 entries that nobody reads, and the cost of appending them is part of the reported time. With a double that just returns true for a tagged request, the record holds 0 entries after the same 1,000 iterations, and what remains is the KzUtils and scheduler work that the benchmark is named for.

Calling clear() on the double inside the loop would stop the growth, but the append and the clear would both still be timed. Pausing the timer around them is worse, since the pause itself costs a lot next to operations this short. Implementing both interfaces from scratch would also work, but AudioBackend has many pure virtual functions that these benchmarks do not care about. I prefer to derive from the two recording doubles and override just the call that repeats in each loop. Everything else keeps its base behaviour, such as the preloads during registration, and those are bounded by the number of effects.

The play override has to return a usable id, because in the audio engine 0 means that nothing played. A counter that is incremented before it is returned gives 1 for the first play and 2 for the second, so it stays clear of 0 and each play gets its own id, as AudioBackend describes. Likewise, the tagged request has to return true, since false means that the Java method was not found, and KzUtils may then drop the waiting callback.

Both effect benchmarks need the same preparation: reset the state, install the backend, add the effects and form the last key. I move that into one helper that returns the key, so the lookup and the play are measured against identical registries. For an argument of 64 the effects run from sound/effect0.mp3 to sound/effect63.mp3 and the helper returns effect63, which is the key that the lookup uses today. For 8 it returns effect7. The lookup's timed statement stays as it is.

One edge case needs care. The effect mute flag is remembered, and I have not checked whether resetState clears it. If effects are muted, playEffect probably returns kNoSound early, and the loop would then report a very good time for doing almost nothing. So I play once before the loop and compare the result with kNoSound, not with zero, because kNoSound is UINT_MAX. On a match the benchmark is skipped with an error, and the timed loop does not run. Clearing the flag from here is the wrong answer, because it could overwrite a stored setting.

These are measurements, so there is no value for a test to assert. A useful check is that BM_PlayEffectByKey reports a time for both 8 and 64 without an error, and that memory no longer climbs with the iteration count in the callback benchmark because of the double. The file also calls std::make_unique without including the memory header itself, so I include it now that the helper relies on it too.

@@ -1,8 +1,11 @@
 // Costs of the KzUtils paths that run many times a frame or per touch: the click
-// debouncer, splitting property-list texts, effect lookup by key, and one bridge
-// result from arrival to delivery on the next scheduler tick.
+// debouncer, splitting property-list texts, effect lookup by key, playing an effect
+// by key, and one bridge result from arrival to delivery on the next scheduler tick.
+// The calls a timed loop repeats are not recorded by the test doubles behind KzUtils,
+// so the times do not include a record that grows with every iteration.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,38 @@
 }
 BENCHMARK(BM_SplitPropertyText);
 
+// Silent like its base, but keeps no record of the effects played.
+class UnrecordedPlaysBackend : public eng::RecordingAudioBackend {
+public:
+    int playEffect(const std::string&, bool, float) override { return ++lastId_; }
+
+private:
+    int lastId_ = 0;  // 0 would mean "nothing played", so the first id is 1
+};
+
+// Registers `count` effects, with no sound device and no files, and returns the last key.
+std::string registerEffects(int64_t count) {
+    KzUtils::resetState();
+    eng::AudioEngine::instance().setBackend(std::make_unique<UnrecordedPlaysBackend>());
+    for (int64_t i = 0; i < count; ++i) KzUtils::addEffect(("sound/effect" + std::to_string(i) + ".mp3").c_str());
+    return "effect" + std::to_string(count - 1);
+}
+
 void BM_EffectIndexByKey(benchmark::State& state) {
-    KzUtils::resetState();
-    // Lookups only: no sound device, no files.
-    eng::AudioEngine::instance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
-    for (int i = 0; i < state.range(0); ++i) KzUtils::addEffect(("sound/effect" + std::to_string(i) + ".mp3").c_str());
-    std::string last = "effect" + std::to_string(state.range(0) - 1);
+    const std::string last = registerEffects(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(KzUtils::getEffectIndexByKey(last.c_str()));
     KzUtils::clearEffect();
 }
 BENCHMARK(BM_EffectIndexByKey)->Arg(8)->Arg(64);
+
+void BM_PlayEffectByKey(benchmark::State& state) {
+    const std::string last = registerEffects(state.range(0));
+    // A refused play (effects may be muted) would report the cost of doing nothing.
+    if (KzUtils::playEffect(last.c_str()) == KzUtils::kNoSound) state.SkipWithError("the effect does not play");
+    for (auto _ : state) benchmark::DoNotOptimize(KzUtils::playEffect(last.c_str()));
+    KzUtils::clearEffect();
+}
+BENCHMARK(BM_PlayEffectByKey)->Arg(8)->Arg(64);
 
 class Sink : public eng::Ref {
 public:
@@ -50,9 +75,15 @@
     long total = 0;
 };
 
+// Accepts every request with a tag and keeps no record of it.
+class UnrecordedRequestsSide : public RecordingJavaSide {
+public:
+    bool callVoidWithTag(int, int, const std::string&) override { return true; }
+};
+
 void BM_CallbackToNextTick(benchmark::State& state) {
     KzUtils::resetState();
-    KzUtils::setJavaSide(std::make_unique<RecordingJavaSide>());
+    KzUtils::setJavaSide(std::make_unique<UnrecordedRequestsSide>());
     auto* sink = new Sink();
     eng::Scheduler& scheduler = eng::Director::instance().getScheduler();
     for (auto _ : state) {
